The cash overdraft tests claim more than they check. The case labelled "first overdrawn in order" has only one overdrawn subsidiary, so a search that reported the last one would pass too. The search is also never run after a posting has changed a balance. An already overdrawn account is checked only through its balance, where zero is also what a missing opening gives. The comment on the opening credit wrongly predicts results below zero. Make the tests pin the order, the effect of postings and dates on the search, and the handling of overdrawn accounts.

The test name CreditsBeyondTheBalanceAreFoundInOrderAndANegativeBalanceCountsAsZero makes two promises, and the body backs each of them only weakly. I start from what a wrong FindCashOverdraft or BankSubsidiaryBalance could do and still pass, because that is the real measure of these cases.

The order promise rests on the case "first overdrawn in order". It credits LBP1 with 10 and LBP2 with 5. LBP1 opens with 1,000, so it is covered, and LBP2 has no opening, so it is the only overdrawn subsidiary in the list. A correct search answers LBP2, but so does one that keeps going and returns the last overdrawn subsidiary. What the case really shows is that a covered subsidiary does not end the search, and the comment under the table says just that. The label is wrong, and the order itself is not tested at all.

To pin the order I need lists in which both subsidiaries are overdrawn. With LBP1 at 1,001 followed by LBP2 at 5, the contract in CashOverdraft.h, the first subsidiary in the given order, requires LBP1, and a search that picks the last one answers LBP2 and fails. One such list is not enough, because a search that sorts by code would also say LBP1. So I add the same two credits in reverse, where the answer must be LBP2. The present case stays with its values and expected answer, under a label that says what it proves.

The case "debits are not tested" has a related limit. It is a list of one row with a zero credit, and it expects no answer. A search that gave up at the first row without a credit would satisfy it. Putting a creditless LBP2 row ahead of LBP1 at 1,001 closes that, since the answer must then be LBP1.

The second promise, about negative balances, is checked by a single line: after a credit posting of 3,000 against the opening of 1,000, the balance equals zero. That is right as far as it goes, but zero is a weak expectation. A balance that found no opening row and still saw the posting would also be raised to zero. The search itself is not run after that posting, so every search in the table works on opening money alone. An implementation of FindCashOverdraft that forgot the postings would pass the table as it stands.

I therefore run the search again once the account is overdrawn. A zero credit on LBP1 must give no answer, and a credit of one centavo must give LBP1. The zero credit says more here than it does on LBP2: if the search compared it with an unraised balance of -2,000 and did not skip it, zero would exceed the balance and LBP1 would be reported wrongly.

Then I let the account recover. A debit of 2,500 on April 2 makes the total 1,000 - 3,000 + 2,500, which is 500. This separates two readings of "a negative balance counts as zero". If the raise were applied to the running figure after the credit, the later debit would start from zero and the balance would be 2,500. The header describes the raise as applying to the finished balance, so 500 is the right expectation, and a balance that misses the opening gives zero here and fails. The search should follow the same figure: a credit of 500 passes and 500.01 is reported. A credit of 1 on LBP2 must still be reported, because the money debited to LBP1 does not belong to it.

The date deserves one check through the search as well. Asked for April 1, the debit of April 2 does not count yet, the account still stands at zero, and a credit of 1 on LBP1 must be reported. Asked for May 2, the same credit would fit easily within 500. This shows that FindCashOverdraft passes the date of its scope on to the balance, which the table cannot show because it uses one day throughout.

These searches happen at several moments of the same test, so the loop over the local Case array no longer fits well. Repeating the struct and the loop for each moment would bury the cases. I move the struct into the fixture and add a small helper that takes a date and a list of cases, and it keeps the case name in the failure message. Splitting the test into several would be possible too, but the states build on each other, and the sequence of opening, overdrawn and recovered reads best in one place. The std::vector that carries the cases is already available through the fixture's header.

The comment on the opening helper also needs mending. It says that subtracting BEGINCREDIT would push the results far below zero, yet a negative balance is raised to zero, so no result can ever be negative. With an opening of 10,000 and a credit of 999,999, the wrong sum would be returned as zero. That matters to whoever reads a failure, and it is the same reason why an expected zero proves little. I reword it to say that balances expected above zero would come out as zero.

No production code has to change. Every new expectation follows from the documented rules: opening plus debits less credits through the date, never below zero, first in the given order, and rows without a credit left out. I do not add a list that names one subsidiary twice, because the header does not say whether such credits add up. I also write no opening or posting rows for LBP2, so the cases need no data of a new kind in the book.

@@ -3,7 +3,8 @@
  * overdraw it. The fixture writes opening balances and postings straight to the tables, then asks
  * for the balance on a date through a scope of fund, unit, date and account. The first test shows
  * which rows count towards a balance; the second compares lists of credits with such balances,
- * down to a single centavo.
+ * down to a single centavo, first on the opening alone and then after postings have overdrawn the
+ * account and filled it again.
  */
 #include "jev/CashOverdraft.h"
 #include "tests/jev/window/JEVSubsFixture.h"
@@ -20,7 +21,8 @@
         book();
     }
     // Each opening row carries a credit of 999999, which shows in no expected balance. Only
-    // BEGINDEBIT may be read; subtracting BEGINCREDIT would push the results far below zero.
+    // BEGINDEBIT may be read. A negative balance counts as zero, so subtracting BEGINCREDIT would
+    // turn every balance expected above zero into zero.
     void opening(const QString& sub, Currency debit, const QString& unit = QStringLiteral("01"),
                  int year = 2024) {
         exec(QStringLiteral("INSERT INTO SLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, ECONUNIT,"
@@ -37,6 +39,17 @@
     Currency balance(const QDate& date) {
         db::Work work(database(), db::Transaction::Mode::ReadOnly);
         return BankSubsidiaryBalance(database(), work.tr(), scope(date), QStringLiteral("LBP1"));
+    }
+    // A list of credits and the subsidiary the search must name for it, or none.
+    struct SearchCase {
+        const char* name;
+        QList<std::pair<QString, Currency>> credits;
+        std::optional<QString> overdrawn;
+    };
+    // Runs the search for each case on the date, against what is posted by now.
+    void expectSearches(const QDate& date, const std::vector<SearchCase>& cases) {
+        for (const SearchCase& c : cases)
+            EXPECT_EQ(FindCashOverdraft(database(), scope(date), c.credits), c.overdrawn) << c.name;
     }
     CashOverdraftScope scope(const QDate& date) {
         return {QStringLiteral("100"), QStringLiteral("01"), date, kCashInBankAcctCode};
@@ -75,29 +88,53 @@
 TEST_F(CashOverdraftTest, CreditsBeyondTheBalanceAreFoundInOrderAndANegativeBalanceCountsAsZero) {
     opening(QStringLiteral("LBP1"), pesos(1000));
     const QDate day(2024, 5, 2);
-    struct Case {
-        const char* name;
-        QList<std::pair<QString, Currency>> credits;
-        std::optional<QString> overdrawn;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"covered exactly", {{QStringLiteral("LBP1"), pesos(1000)}}, std::nullopt},
         {"one centavo over",
          {{QStringLiteral("LBP1"), pesos(1000) + test::centavos(1)}},
          QStringLiteral("LBP1")},
         {"no opening at all", {{QStringLiteral("LBP2"), pesos(1)}}, QStringLiteral("LBP2")},
         {"debits are not tested", {{QStringLiteral("LBP2"), Currency()}}, std::nullopt},
-        {"first overdrawn in order",
+        {"a covered one is passed over",
          {{QStringLiteral("LBP1"), pesos(10)}, {QStringLiteral("LBP2"), pesos(5)}},
+         QStringLiteral("LBP2")},
+        {"a row without a credit is passed over",
+         {{QStringLiteral("LBP2"), Currency()}, {QStringLiteral("LBP1"), pesos(1001)}},
+         QStringLiteral("LBP1")},
+        {"both overdrawn, LBP1 first",
+         {{QStringLiteral("LBP1"), pesos(1001)}, {QStringLiteral("LBP2"), pesos(5)}},
+         QStringLiteral("LBP1")},
+        {"both overdrawn, LBP2 first",
+         {{QStringLiteral("LBP2"), pesos(5)}, {QStringLiteral("LBP1"), pesos(1001)}},
          QStringLiteral("LBP2")},
     };
     // A credit equal to the balance passes and one centavo more does not. LBP2 has no opening, so
-    // its balance is zero: a credit of 1 overdraws it, a credit of zero does not. In the last case
-    // LBP1 is covered, so the search goes on to LBP2.
-    for (const Case& c : cases)
-        EXPECT_EQ(FindCashOverdraft(database(), scope(day), c.credits), c.overdrawn) << c.name;
+    // its balance is zero: a credit of 1 overdraws it, a credit of zero does not. The search goes
+    // on past rows that are covered or carry no credit. When both are overdrawn, the order of the
+    // list decides, not the order of the codes.
+    expectSearches(day, cases);
 
     // Overdrawn already: the balance counts as zero, not below.
     bankPosting(QStringLiteral("C-9"), QDate(2024, 4, 1), {}, pesos(3000));
     // 1,000 - 3,000 would be -2,000, which is raised to zero.
     EXPECT_EQ(balance(day), Currency());
+    expectSearches(day, {{"no credit, overdrawn already", {{QStringLiteral("LBP1"), Currency()}}, std::nullopt},
+                         {"one centavo, overdrawn already",
+                          {{QStringLiteral("LBP1"), test::centavos(1)}},
+                          QStringLiteral("LBP1")}});
+
+    // Only the final sum is raised to zero: 1,000 - 3,000 + 2,500 = 500, not 2,500.
+    bankPosting(QStringLiteral("C-10"), QDate(2024, 4, 2), pesos(2500), {});
+    EXPECT_EQ(balance(day), pesos(500));
+    expectSearches(day, {{"covered after the debit", {{QStringLiteral("LBP1"), pesos(500)}}, std::nullopt},
+                         {"one centavo over after the debit",
+                          {{QStringLiteral("LBP1"), pesos(500) + test::centavos(1)}},
+                          QStringLiteral("LBP1")},
+                         {"the debit is not LBP2's",
+                          {{QStringLiteral("LBP2"), pesos(1)}},
+                          QStringLiteral("LBP2")}});
+    // On April 1 the debit of April 2 does not count yet.
+    expectSearches(QDate(2024, 4, 1), {{"the day before the debit",
+                                        {{QStringLiteral("LBP1"), pesos(1)}},
+                                        QStringLiteral("LBP1")}});
 }
